When a parallel batch run ends early, through the operator's stop or an exit line, its failed count does not show how many radios never had their turn. The console should say how many were not tried, so the operator knows what is left to do.

After a stop, `run.result.failed` is recomputed as the number of radios whose outcome is not `OUTCOME_DONE`, so radios that failed and radios that nobody reached become one number. The comment there says that the report file keeps them apart. An exit line does not enter that block. The ordinary count takes only `OUTCOME_FAILED`, so radios left out by an exit line are missing from the number altogether. In both cases the records in `result.radios` already hold `OUTCOME_NOT_TRIED`, but nothing at this point tells the operator.

I leave `failed` as it is, because callers take it from the returned result and the closing report is probably built on it. Adding a field to `BatchResult` would touch other files. Instead I count the `OUTCOME_NOT_TRIED` radios and send one line through `view.message`, which is the channel for the run's own text. The line has to go out before `view.finish()`, and right after the stop block is a good place: the passes are over by then, so no lane is still recording an outcome. Because the condition is the count itself and not `stopped(link)`, the exit line is covered as well.

Take ten radios and a stop after four are done and one has failed. Today `failed` becomes 6 and no text accompanies it. With the change `failed` is still 6, and the console also shows "5 radios not tried: the run ended early". If an exit line ends a run of ten after three are done, `failed` is 0 today and stays 0, but the console now says that 7 radios were not tried.

A count of zero gives an empty text and no message, so a run that reaches every radio prints what it prints now. A single radio needs the singular form. A radio that failed in an earlier pass and is not reached in a later one should still count as failed, because it was tried. Tests should pin down the line after a stop and after an exit line, its absence after a full run, and an unchanged `failed`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,15 @@
       result.radios, [](const BatchRadioResult& radio) { return radio.outcome == OUTCOME_FAILED; }));
 }
 
+// What the operator is told of the radios that never had their turn; empty
+// when there are none.
+std::string not_tried_message(const BatchResult& result) {
+  const auto not_tried = std::ranges::count_if(
+      result.radios, [](const BatchRadioResult& radio) { return radio.outcome == OUTCOME_NOT_TRIED; });
+  if (not_tried == 0) return {};
+  return std::to_string(not_tried) + (not_tried == 1 ? " radio" : " radios") + " not tried: the run ended early\n";
+}
+
 // The radios a further pass takes: those that failed.
 std::vector<size_t> failed_radios(const BatchResult& result) {
   std::vector<size_t> failed;
@@ -176,10 +186,14 @@
     run.result.failed = static_cast<int>(count_failed(run.result));
   }
   if (stopped(link)) {
-    // Radios the stop left out count as not updated (the report file says "not tried").
+    // Radios the stop left out count as not updated (the message below and the
+    // report file say "not tried").
     run.result.failed = static_cast<int>(std::ranges::count_if(
         run.result.radios, [](const BatchRadioResult& radio) { return radio.outcome != OUTCOME_DONE; }));
   }
+  // A stop or an exit line may have left radios out.
+  const std::string not_tried = not_tried_message(run.result);
+  if (!not_tried.empty()) view.message(not_tried);
 
   wake_lanes_for_stop(run);
   for (const auto& lane : run.lanes) lane->transfer.join();
